The Data Source Filter tab gives assistive technology no accessible name for the filter grid, its And/Or and operator lists or its two browse buttons. Each should carry a name saying what it is for, so that screen reader users can fill in filter rows.

`ApplyTexts` gives the two lists and the two browse buttons a tooltip but no accessible name. Tooltips mainly serve mouse users. Qt can offer one to assistive technology as a description, but it does not replace a name. A button without an accessible name falls back to its caption. Here that caption is only "...", so `BBtn_DSF_TaskFld_Browse` and `BBtn_DSF_TaskFldValue_Browse` are announced alike. The grid draws itself, so Qt has no caption to derive a name from either.

I take the names from texts the tab already has. Each of these four controls edits one column, and `kHeaderIds` holds the heading text numbers, so the heading says which cell the control belongs to. The grid gets `txt::DataSourceFilter_169`, the same text as the title strip. I considered reusing the tooltips as names, but Qt would then probably present the same sentence twice, as name and as description. A heading as the name with the tooltip as the description tells the user more. A small helper, `NameAfterColumn`, keeps the conversion from grid columns, which count from 1, to array indexes, which count from 0, in one place.

Take the Task Field browse button. Today its `accessibleName()` is empty. Afterwards `fcTaskFld`, which is 2, selects `kHeaderIds[1]`, and the button carries the Task Field heading. The value button uses `fcValue`, which is 5, and therefore `kHeaderIds[4]`, so the two buttons no longer sound the same. I leave out `Framed`, because the blanks it puts around a caption are only visual padding and do not belong in a name.

Captions, tooltips and list items keep their texts, and setting a name again simply replaces it. A test should construct the page and compare `accessibleName()` of the grid, both lists and both browse buttons with the matching `UIT` texts. It should also check that the two browse buttons have different names. How a particular screen reader presents a combo box's name depends on the platform and the Qt version, so that still has to be checked by hand.

@@ -27,6 +27,12 @@
 
 constexpr int kFilterTitleHeight = 21;
 constexpr int kFilterButtonPanelHeight = 54;
+
+// Gives an in-cell control the heading of its column as its name for screen readers. Columns count
+// from 1. The name is not framed: the blanks around a caption are only for the eye.
+void NameAfterColumn(QWidget* control, int col) {
+    control->setAccessibleName(UIT(kHeaderIds[col - 1]));
+}
 
 // A hint: its description and its shortcut text on the next line.
 QString Hint(int description) {
@@ -186,8 +192,8 @@
             .arg(CssColor(clSkyBlue), CssColor(enabled ? clWindowText : clGrayText)));
 }
 
-// Sets every caption, hint and list item. The list items are appended, so each further call would
-// add them again.
+// Sets every caption, hint, accessible name and list item. The list items are appended, so each
+// further call would add them again.
 void TTab_DSF::ApplyTexts() {
     Pnl_DSF_T->setText(Framed(UIT(txt::DataSourceFilter_169)));
     SBtn_DSF_Enable->setText(Framed(UIT(txt::EnableFilter)));
@@ -213,6 +219,14 @@
     BBtn_DSF_TaskFld_Browse->setToolTip(UIT(txt::BrowseForDataSourceFilter));
     DDL_DSF_FilterOperator->setToolTip(UIT(txt::SelectFilterOperator));
     BBtn_DSF_TaskFldValue_Browse->setToolTip(UIT(txt::BrowseForTaskFieldValue));
+
+    // The grid and its in-cell controls have no caption that says what they are for: the browse
+    // buttons both show only "...". The hints above stay as their descriptions.
+    SG_DSF->setAccessibleName(UIT(txt::DataSourceFilter_169));
+    NameAfterColumn(DDL_DSF_AndFlag, fcAndOr);
+    NameAfterColumn(BBtn_DSF_TaskFld_Browse, fcTaskFld);
+    NameAfterColumn(DDL_DSF_FilterOperator, fcOperator);
+    NameAfterColumn(BBtn_DSF_TaskFldValue_Browse, fcValue);
 
     // Index 0 of each list is the no-choice text; the And/Or list then holds And at index 1 and Or
     // at index 2.
